A board click beyond the selected ship's reach is refused, so sending a ship as far as it can go towards a distant point means hunting for the edge of its movement square. Let a click with Shift held count as a click on the nearest point the ship is allowed to move to, respecting its right limit as well as its square. The returned outcome should carry that point. Clicks without Shift must behave as they do today. Shift must not revive a destroyed ship, and with no ship selected it should make no difference.

`OnLButtonDown` receives the mouse flags but leaves the parameter unnamed, so a held modifier key has no effect. The point (`cx`, `cy`) is taken literally. If `cx` is past `kRightLimit` the click is refused at once, and otherwise `RefusalFor` decides for the selected ship. A player who wants full distance in some direction therefore has to hit the last allowed pixel, because one pixel further is a refusal. The flags are the natural way in: the signature already carries them, and the tests, benchmarks and self-play that call this handler pass 0, so they never ask for the new behaviour.

I want a Shift click to be a plain click at a better point, not a second kind of move. So I adjust `cx` and `cy` right after the side is recorded, before `outcome.x` and `outcome.y` are filled in and before the `kRightLimit` test. From there the existing code runs unchanged, and combat, victory and repair need no special case. The returned coordinates are then the point the rules acted on. That matters to any code that describes a move from its outcome, since the raw click would name a place the ship never reached.

The alternative is to try the click first and adjust it only after a refusal. That is awkward here, because the `kRightLimit` test returns before a ship is even looked up, so a Shift click near the right edge would need handling in two places. Relaxing `RefusalFor` itself would be worse: `Preview` presumably relies on it too, and `Preview` takes no flags. `Preview` therefore keeps describing a plain click at the point it is given, which is what the narration asks it for.

The nearest allowed point comes from limiting each axis separately, which is correct for an upright rectangle. `NearestAllowed` takes its bounds from `MovementSquare`, whose edges are already brought into the 32-bit range, so a ship far off the board causes no overflow. The right edge is the smaller of the square's right side and `RightLimit(row)`, which is 770 for destroyers and 785 for other ships. I use `std::max` and `std::min` rather than `std::clamp`, because a ship whose whole square lies past its limit would give a lower bound above the upper one, and `std::clamp` is undefined in that case.

Take a fighter at (100, 100) with a `moveRange` of 50, and a click at (300, 120) with flags 0x0005, meaning left button and Shift. Today `cx` is 300, outside the square that ends at 150, and the answer is `Refusal::OutsideSquare`. With the new lines the point becomes (150, 120) and the ship moves there. Now take a destroyer at (750, 300) with a `moveRange` of 40, and a Shift click at (790, 310). Today 790 is greater than 785, so the result is `PastRightLimit`. Afterwards the right bound is the smaller of 790 and 770, so the ship goes to (770, 310).

The call to `RefusalFor` has to stay, even for Shift clicks. A destroyed ship gets a reachable point but is still refused there. Where the square lies wholly past the limit, the computed point falls outside the square and is refused as well. One small difference follows: a destroyed ship that is Shift-clicked past the right edge now reports `Destroyed` instead of `PastRightLimit`, which is the more useful reason. With no selection `FindRow` returns `nullptr`, the coordinates stay as clicked, and the click is handled as before.

A ship already at the limit of its reach in the clicked direction, say a fighter at x 785 with a Shift click straight to its right, gets its own position back. That counts as a move by zero and uses the turn, just as a plain click on the ship does. The selection is read a second time on the Shift path only, so a plain click past `kRightLimit` still returns without asking the window anything. I define the Shift bit locally as 0x0004 because the rules work on plain integers and reach the window through `CWindowOps`; a Windows header has no place here. The dialog probably forwards the message flags as they arrive, but that still has to be checked.

Tests should pin the equivalence: on two games in the same state, a Shift click out of reach and a plain click at the expected point give equal `MoveOutcome` values. Useful cases are each side of the square, a corner, a destroyer near 770, a click already in reach, a destroyed ship and an empty selection. One more case should send the same distant click with flags 0x0001 and expect the refusal to remain.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kPlayAgainCaption = "Play again?";
+
+// The bit of a mouse click's flags that tells that Shift is held; the value of MK_SHIFT.
+constexpr std::uint32_t kShiftHeld = 0x0004;
 
 // The square's bounds belong to it. Computed in 64 bits: a ship may wander far off the board
 // vertically (and leftward), and its bounds must not overflow there.
@@ -15,6 +18,23 @@
     const std::int64_t r = ship.moveRange;
     return std::int64_t{ship.x} - r <= cx && cx <= std::int64_t{ship.x} + r &&
            std::int64_t{ship.y} - r <= cy && cy <= std::int64_t{ship.y} + r;
+}
+
+struct BoardPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The point nearest to the click that the ship's square and right limit allow; the click itself
+// when they allow it. The right limit is applied last: when the whole square lies past it, the
+// answer is outside the square, and the rules refuse it like any other such point.
+BoardPoint NearestAllowed(const CShip& ship, const RosterRow& row, const BoardPoint& click) {
+    const GameRect square = CBattleGame::MovementSquare(ship);
+    const std::int32_t right = std::min(square.right, RightLimit(row));
+    BoardPoint nearest;
+    nearest.x = std::min(std::max(click.x, square.left), right);
+    nearest.y = std::min(std::max(click.y, square.top), square.bottom);
+    return nearest;
 }
 
 const char* WinText(Side winner) {
@@ -77,10 +97,20 @@
     return preview;
 }
 
-MoveOutcome CBattleGame::OnLButtonDown(std::uint32_t /*flags*/, std::int32_t cx,
-                                       std::int32_t cy) {
+MoveOutcome CBattleGame::OnLButtonDown(std::uint32_t flags, std::int32_t cx, std::int32_t cy) {
     MoveOutcome outcome;
     outcome.side = SideToMove();
+    // With Shift held, the click counts as one on the nearest point the selected ship may move
+    // to. Everything below, the outcome's point included, then goes by that point.
+    if ((flags & kShiftHeld) != 0) {
+        const RosterRow* selected =
+            FindRow(outcome.side, m_window.GetListSelection(outcome.side));
+        if (selected) {
+            const BoardPoint nearest = NearestAllowed(Ship(*selected), *selected, {cx, cy});
+            cx = nearest.x;
+            cy = nearest.y;
+        }
+    }
     outcome.x = cx;
     outcome.y = cy;
     if (cx > kRightLimit) {
@@ -100,6 +130,8 @@
 
     if (row) {
         CShip& ship = Ship(*row);
+        // A Shift click can be refused too: the ship may be destroyed, or have its whole square
+        // past its right limit.
         outcome.refusal = RefusalFor(row, cx, cy);
         if (outcome.refusal != Refusal::None) {
             outcome.kind = MoveOutcome::Kind::Refused;
